The render field tests cover refused content for materials, but the particle system is only loaded with valid content. A wrong value in its settings, or deep inside its list of bursts, could be reported at the wrong place without any test failing. The upper limit on particle counts is not exercised either, because loading a component in these tests never runs its own limit check. Please cover malformed particle settings, with the reported location pinned down to the burst and its field, and cover particle counts at the limit and just above it.

The Load helper parses the JSON, hands the document to LoadObject through the component's field table and returns ctx.errors. That covers type errors inside fields, but not limits. ParticleSystem keeps its limits in CheckLoaded, a separate member that takes a LoadContext, and LoadObject works on a type-erased pointer with a table of fields, so it has no way to call that member. A test that loads an excessive particle count through this helper therefore gets an empty list back and looks like a success.

A concrete input shows the gap. With {"maxParticles": 10001}, the integer codec accepts the value, since it fits an int, and the present helper returns no errors. ParticleSystem::kMostParticles is 10000 and CheckLoaded compares with a strict greater-than, so the same input should give one error once the check runs. With 10000 the comparison is false, and the list must stay empty.

I could call CheckLoaded directly in the one test that needs it, with its own RecordingContext. That would leave the helper reporting only part of what a component has to say about its content, and the next limit test would repeat the same setup. Running the check inside Load, right after the fields are read, keeps a single list of errors in the order they arrive. It also matches the description of FieldLimitError, which is meant to report after a component's fields are read.

Load is a template used for other component types as well, and I should not assume that they all have a CheckLoaded. An if constexpr with a requires expression calls it where the call is valid and compiles to nothing elsewhere. The engine headers already use requires clauses and concepts, so this asks for no newer language version. The particle content that loads cleanly today stays clean, because its burst count of 25 is far below the limit and the default maxParticles is 1000.

For malformed settings I want the location rather than the wording. RecordingContext puts the field path and a colon in front of each message, so searching for the expected path followed by ": " proves that the context was at that field when the error arrived. Searching for the bare word would be weaker, because a message might repeat the name by chance. The exact texts for a bad integer or an unknown enum name come from functions in the detail namespace that the field header only declares, so I leave the wording out of the checks.

The cases follow the different routes through the codecs: a string for the bool loop, an unknown name for shape, an object where bursts needs an array, a number where a burst needs an object, and a string for count in the second burst. That last one matters most. The vector codec pushes "[1]" and the record then pushes "count", so the expected path is bursts[1].count. If the index were lost or a field were not popped after the valid first burst, the path would differ. Each case should give exactly one error, since a failed count keeps its default of 10 and the limit check then has nothing to add.

The limit test uses the same content twice, changing only the number, and takes that number from kMostParticles so that it follows the constant if the limit ever moves. At the limit, both maxParticles and the second burst pass. One above it, there are two errors: CheckLoaded looks at maxParticles first and then walks the bursts, so the first error names maxParticles and the second names bursts[1].count. The first burst has a count of 1, so the test also shows that the index belongs to the offending burst.

I look for those names without the "ParticleSystem." prefix that CheckLoaded passes in, because FieldLimitError formats the message and I only need it to identify the field. CheckLoaded is const and clamps nothing, so this is about reporting, and I make no claim about the value left in the component. The opening comment also needs a sentence saying that limits end up in the same list as field errors.

@@ -2,7 +2,8 @@
  * Loads render components from JSON through their field tables and checks the values they end up
  * with. Problems are not thrown but reported to a load context, which here collects them as text
  * with the path of the field in front. Valid content must leave that list empty, while bad content
- * must name both the field and the offending part. The last test covers copying from a template,
+ * must name both the field and the offending part. Limits that a component checks after its fields
+ * are read report to the same list. The last test covers copying from a template,
  * where meshes and materials are shared and plain settings are carried over.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   const nlohmann::json doc = nlohmann::json::parse(json);
   RecordingContext ctx;
   TypeOf<T>().fields->LoadObject(&component, ContentNode(&doc), ctx, T::TypeName());
+  // The field table does not know a component's own limits, so a component that has some checks
+  // them here, once its fields are read.
+  if constexpr (requires { component.CheckLoaded(ctx); }) component.CheckLoaded(ctx);
   return ctx.errors;
 }
 
@@ -95,6 +99,32 @@
                       BadMaterial{R"({"material": "red"})", "material object"},
                       BadMaterial{R"({"material": {"transparent": 1}})", "transparent"}));
 
+struct BadParticles {
+  const char* json;
+  const char* path;
+};
+
+class BadParticlesTest : public RenderFieldsTest,
+                         public ::testing::WithParamInterface<BadParticles> {};
+
+TEST_P(BadParticlesTest, IsReportedOnceAtThePathOfTheField) {
+  auto* ps = object->AddComponent<ParticleSystem>();
+  const auto errors = Load(*ps, GetParam().json);
+  ASSERT_EQ(errors.size(), 1u);
+  // The colon is the one RecordingContext puts after the path, so a message that merely repeats
+  // the name of the field is not enough.
+  EXPECT_NE(errors[0].find(std::string(GetParam().path) + ": "), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadParticlesTest,
+    ::testing::Values(BadParticles{R"({"loop": "yes"})", "loop"},
+                      BadParticles{R"({"shape": "Torus"})", "shape"},
+                      BadParticles{R"({"bursts": {"count": 5}})", "bursts"},
+                      BadParticles{R"({"bursts": [7]})", "bursts[0]"},
+                      BadParticles{R"({"bursts": [{"count": 5}, {"count": "many"}]})",
+                                   "bursts[1].count"}));
+
 TEST_F(RenderFieldsTest, MeshByPrimitiveName) {
   auto* f = object->AddComponent<MeshFilter>();
   EXPECT_TRUE(Load(*f, R"({"mesh": "Cube"})").empty());
@@ -124,6 +154,20 @@
   EXPECT_EQ(ps->GetBurst(0).count, 25);
   EXPECT_EQ(ps->shape, EmitterShape::Sphere);
   EXPECT_EQ(ps->stopAction, ParticleStopAction::Destroy);
+}
+
+TEST_F(RenderFieldsTest, ParticleCountsAboveTheLimitAreReported) {
+  auto* ps = object->AddComponent<ParticleSystem>();
+  const auto content = [](int count) {
+    const std::string n = std::to_string(count);
+    return R"({"maxParticles": )" + n + R"(, "bursts": [{"count": 1}, {"count": )" + n + "}]}";
+  };
+  // The limit itself is still allowed.
+  EXPECT_TRUE(Load(*ps, content(ParticleSystem::kMostParticles).c_str()).empty());
+  const auto errors = Load(*ps, content(ParticleSystem::kMostParticles + 1).c_str());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("maxParticles"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("bursts[1].count"), std::string::npos) << errors[1];
 }
 
 TEST_F(RenderFieldsTest, CopiesShareMeshAndMaterialAndKeepSettings) {
